The text report's settings carry a decimal separator, but the tests in this file build those settings with a comma in every case. A user who chooses a decimal point gets a report whose layout and file output no test here covers. Let the report tests run with either separator. A report with a point should have the same lines and column positions as one with a comma, for a single pile, both groups and soil values typed over the standard's. The file in both encodings and the heading with the project's identity should be covered too.

The helper `zakres` builds the `ParametryRaportu` that the tests pass to `linie_TXT` and `zapisz_do_TXT`. It takes the range and the number of decimals, but it writes `Separator::przecinek` into the third field itself. A test that wants a decimal point would have to set that field by hand afterwards, and the cases I am changing all accept the comma. `ParametryRaportu` documents the field as the separator of the numbers written, so this is a user-facing setting with only one of its two values exercised.

The risk is specific to this kind of report. It has fixed-width columns, so a number formatted through a different path for the point could become one character longer or shorter and shift the rest of its row. A careless replacement of commas could also reach the Polish sentences and soil names, where a comma is punctuation. Neither fault would show in a test that always asks for a comma.

The first step is to give `zakres` a fourth parameter, `separator`, with `Separator::przecinek` as its default. Calls such as `zakres(3, 6)` and `zakres(2, 4, 0)` then build the same settings as they do now, so the existing comparisons with the reference files keep their meaning. A call such as `zakres(3, 6, 2, Separator::kropka)` does not compile today and afterwards yields the same range and precision with a point.

The obvious way to test the point would be a second set of reference files. I prefer not to do that. Each would duplicate an existing file except for one character in some numbers, and every later change of wording would have to be made twice. The comma report is already compared line by line with its reference file, so it can serve as the expectation for the point report. That leaves one relation to check between two reports of the same run.

That relation lives in a new helper, `porownaj_separatory`. It takes a run and a `ParametryRaportu` by value, produces the lines once with each separator and first requires equal line counts. For each line it starts from the comma version and turns a comma into a point only where the other report has a point at the same position and the next character is a digit. The result must then equal the point report's line exactly.

Two small lines show what this accepts and rejects. If the comma report has `  12,50  40,50` and the point report has `  12.50  40.50`, both commas are followed by a digit, the expected line becomes identical and the check passes. If the point report has ` 12.50  40.50`, one blank short, the positions no longer match and the comparison fails. A phrase like `piasek, wilgotny` that came out as `piasek. wilgotny` also fails, because a blank follows the comma. Today neither fault would be noticed, since the second report is never produced.

The helper deliberately does not demand that at least one character differs. Some numbers in the text report are probably written with a fixed point whatever the setting says, and which columns follow the setting is not something I want to guess in a test. The consequence is that a report that ignored the setting altogether would still pass. What the helper pins down is that choosing a point does no harm to the layout or the wording. Saying which columns must change would need a separate decision about the format.

Each of the three tests with reference files now keeps its run in a variable `o` and passes it both to `porownaj_z_wzorcem` and to the new helper. Using one run for both matters, because any difference must then come from the settings and not from the calculation. Together they cover a single pile, a group with the negative friction column, and the user pile in a group with precision 0. The last case is useful because `zakres(2, 4, 0)` leaves the capacities without a separator, while the helper still requires the rest of the report to line up.

The soil values typed over the standard's need their own check, because the asterisk takes over the leading blank of its field. There the layer's `Q` is 1234.0 with its `ZmianaQ` flag set, and the first layer has `ZmianaTn` set. After the existing assertions on the marks, the footnote and the line count, the same run goes through `porownaj_separatory`. Since the comma report has already passed those assertions, an equal layout means that the marks and the footnote sit in the same places with a point.

Writing to disk is a separate step, so it gets a separate test, `PlikZKropkaDziesietna`. It takes the lines with `Separator::kropka`, joins them with CR LF, and expects the file to hold exactly that text in Windows-1250 and then, written to the same path, the same text in UTF-8 after its byte-order mark. If `zapisz_do_TXT` dropped the separator on the way to the lines, the bytes would differ wherever the setting changes a character. The second write also shows that the new contents replace the old ones completely.

The heading is the last place. It holds the company name, the project's identity and, when the run has one, its date. None of that is a number typed in the decimal format, so the expected lines in `c.poczatek` should be the same for both settings. I loop over the two separators inside the existing loop and put `znak(s)` in the failure message, so that a failure says which setting caused it. The comment above that test gains a clause to say so.

Nothing outside the tests has to change. The default argument keeps existing calls valid, and the new code uses only `linie_TXT`, `zapisz_do_TXT`, `utf8_na_cp1250`, `znak` and the test helpers already available here. Using `ASSERT_EQ` inside `porownaj_separatory` stops at the first differing line of a report and reports its number, which avoids a long list of failures when one shifted line pushes all the following ones out of step.

@@ -17,23 +17,47 @@
 using test::przebieg;
 using test::przyklad;
 
-ParametryRaportu zakres(double od, double do_, int dokladnosc = 2) {
-    return {{od, do_}, dokladnosc, Separator::przecinek, {}};
+ParametryRaportu zakres(double od, double do_, int dokladnosc = 2,
+                        Separator separator = Separator::przecinek) {
+    return {{od, do_}, dokladnosc, separator, {}};
+}
+
+// The decimal separator of the settings moves and rewords nothing: the report with a point has
+// the lines of the one with a comma, and differs from it at most in commas before a digit that
+// became points. The separator of `r` itself is not used.
+void porownaj_separatory(const Obliczenia& o, ParametryRaportu r) {
+    r.separator = Separator::przecinek;
+    const auto przecinki = linie_TXT(o, r);
+    r.separator = Separator::kropka;
+    const auto kropki = linie_TXT(o, r);
+    ASSERT_EQ(kropki.size(), przecinki.size());
+    for (std::size_t i = 0; i < kropki.size(); ++i) {
+        std::string oczekiwany = przecinki[i];
+        for (std::size_t j = 0; j + 1 < oczekiwany.size() && j < kropki[i].size(); ++j) {
+            const char nastepny = oczekiwany[j + 1];
+            const bool przed_cyfra = nastepny >= '0' && nastepny <= '9';
+            if (oczekiwany[j] == ',' && kropki[i][j] == '.' && przed_cyfra) oczekiwany[j] = '.';
+        }
+        ASSERT_EQ(kropki[i], oczekiwany) << "wiersz " << i + 1;
+    }
 }
 
 // A driven prefabricated pile, single, without fill or negative friction, with water; the
 // lengths 3 … 6 m out of 1 … 8 m.
 TEST(RaportTXT, PalPojedynczy) {
     const Projekt p = projekt_z_pliku(przyklad("pal_pojedynczy.vrn"));
-    porownaj_z_wzorcem(linie_TXT(przebieg(p, 8, false), zakres(3, 6)), "pal_pojedynczy.txt");
+    const Obliczenia o = przebieg(p, 8, false);
+    porownaj_z_wzorcem(linie_TXT(o, zakres(3, 6)), "pal_pojedynczy.txt");
+    porownaj_separatory(o, zakres(3, 6));
 }
 
 // A group with fresh fill in layer 1 and negative friction in layers 1 to 3 (the tn column
 // is printed), prefabricated pile: the replacement-foundation sections.
 TEST(RaportTXT, GrupaZTarciemNegatywnym) {
     const Projekt p = projekt_z_pliku(przyklad("grupa_tarcie_negatywne.vrn"));
-    porownaj_z_wzorcem(linie_TXT(przebieg(p, 14, true, 6), zakres(5, 7)),
-                       "grupa_tarcie_negatywne.txt");
+    const Obliczenia o = przebieg(p, 14, true, 6);
+    porownaj_z_wzorcem(linie_TXT(o, zakres(5, 7)), "grupa_tarcie_negatywne.txt");
+    porownaj_separatory(o, zakres(5, 7));
 }
 
 // A user pile in a group: thirteen parameter lines (the shorter labels from 10 on), fill and
@@ -41,8 +65,9 @@
 // soil name, capacities without decimals.
 TEST(RaportTXT, PalUzytkownikaWGrupieBezMiejscDziesietnych) {
     const Projekt p = projekt_z_pliku(fixture("pal_uzytkownika_grupa.vrn"));
-    porownaj_z_wzorcem(linie_TXT(przebieg(p, 6, true, 4), zakres(2, 4, 0)),
-                       "pal_uzytkownika_grupa.txt");
+    const Obliczenia o = przebieg(p, 6, true, 4);
+    porownaj_z_wzorcem(linie_TXT(o, zakres(2, 4, 0)), "pal_uzytkownika_grupa.txt");
+    porownaj_separatory(o, zakres(2, 4, 0));
 }
 
 // A soil value typed over the standard's carries an asterisk in place of its field's leading
@@ -53,7 +78,8 @@
     p.Input[1].Q = 1234.0;
     p.Input[1].ZmianaQ = 1;
     p.Input[0].ZmianaTn = 1;
-    const auto z = linie_TXT(przebieg(p, 14, true, 6), zakres(5, 7));
+    const Obliczenia o = przebieg(p, 14, true, 6);
+    const auto z = linie_TXT(o, zakres(5, 7));
     const auto wiersz = [](const std::vector<std::string>& l, const char* nazwa) {
         for (const std::string& x : l)
             if (x.find(nazwa) != std::string::npos && x.find("     ") == 0) return x;
@@ -70,6 +96,8 @@
     EXPECT_EQ(std::count(z.begin(), z.end(), "     * Wartość przyjęta przez projektanta"), 1);
     EXPECT_EQ(std::count(bez.begin(), bez.end(), "     * Wartość przyjęta przez projektanta"), 0);
     EXPECT_EQ(z.size(), bez.size() + 2);
+    // The marks and the footnote keep their places with a decimal point too.
+    porownaj_separatory(o, zakres(5, 7));
 }
 
 // The same lines with CR LF in either encoding: Windows-1250 as it is, UTF-8 after its mark.
@@ -99,6 +127,23 @@
     }
 }
 
+// The file holds the lines of the separator it was asked for, in either encoding; the second
+// report replaces the first under the same name.
+TEST(RaportTXT, PlikZKropkaDziesietna) {
+    const Projekt p = projekt_z_pliku(przyklad("grupa_tarcie_negatywne.vrn"));
+    const Obliczenia o = przebieg(p, 14, true, 6);
+    const ParametryRaportu r = zakres(5, 7, 2, Separator::kropka);
+    std::string linie;
+    for (const auto& l : linie_TXT(o, r))
+        linie += l + "\r\n";
+    test::Folder folder;
+    const auto plik = folder / "wyniki.txt";
+    zapisz_do_TXT(plik, o, r, KodowanieTekstu::cp1250);
+    EXPECT_EQ(test::bajty_pliku(plik), utf8_na_cp1250(linie));
+    zapisz_do_TXT(plik, o, r, KodowanieTekstu::utf8);
+    EXPECT_EQ(test::bajty_pliku(plik), "\xEF\xBB\xBF" + linie);
+}
+
 TEST(RaportTXT, ZnakiSpozaStronyKodowejITytulWJednejLinii) {
     Projekt p = projekt_z_pliku(przyklad("pal_pojedynczy.vrn"));
     p.FILE_TITLE = "Most π\r\nna rzece";
@@ -130,7 +175,7 @@
 }
 
 // The office heads the report when the settings name it; the project's identity follows the
-// heading, with the run's date when it has one.
+// heading, with the run's date when it has one; the decimal separator changes none of it.
 TEST(RaportTXT, BiuroMetrykaIDataObliczen) {
     Projekt p = projekt_z_pliku(przyklad("pal_pojedynczy.vrn"));
     p.OBJECT_NAME = "Hala H-2";
@@ -158,11 +203,13 @@
     };
     for (const Przypadek& c : przypadki) {
         o.wejscie = utworz_wejscie(p, Separator::przecinek, c.data);
-        ParametryRaportu r = zakres(3, 6);
-        r.nazwa_firmy = c.firma;
-        auto linie = linie_TXT(o, r);
-        linie.resize(std::min(linie.size(), c.poczatek.size()));
-        EXPECT_EQ(linie, c.poczatek) << c.firma;
+        for (const Separator s : {Separator::przecinek, Separator::kropka}) {
+            ParametryRaportu r = zakres(3, 6, 2, s);
+            r.nazwa_firmy = c.firma;
+            auto linie = linie_TXT(o, r);
+            linie.resize(std::min(linie.size(), c.poczatek.size()));
+            EXPECT_EQ(linie, c.poczatek) << c.firma << ", separator " << znak(s);
+        }
     }
 }
 
